The Cairo fixture in the text benchmark does far more work than its text needs. All lines hold the same characters, yet the fixture asks FreeType for the glyph id and advance of the whole text again for each line. It also keeps each line's glyphs in a separate heap allocation, which the timed glyph loop then has to chase.

Setup should query the font for one line's worth of characters, and the timed loop should read its glyphs from contiguous memory. Glyph ids, positions, drawing order and the one-draw-call-per-line comparison must stay as they are.

The fixture's constructor lays out the text with two nested loops. The outer one runs over the lines, and the inner one walks the characters of `kLine`, calling `FT_Get_Char_Index` and `FT_Get_Advance` for each. Nothing in the inner loop depends on the line except the y coordinate, `kHeight - lineY(line)`. The text is the same and x restarts at 10, so every pass after the first gets the same ids and advances from FreeType again.

The lookups are not free. `FT_Get_Advance` with `FT_LOAD_NO_SCALE` probably has to interpret the glyph program when the face is a Type 1 font, because that format keeps the width there. Around the lookups, each line also builds a temporary `std::string`, grows a vector without reserving, and then copies that vector into `lines`. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so the fixture pays for all this on each of those calls.

The storage also reaches into the timed part. `BM_CairoShowGlyphs` iterates over a vector of vectors, so each line costs a step through another vector header to a separate heap block. That is small next to the rasterising, and I do not expect a dramatic change in the reported speed. Still, this benchmark is meant to show cairo with the layout already done, so its loop should contain as little as possible besides the drawing calls.

I therefore lay out the first line from the font and derive the others from it. One vector, `glyphs`, is reserved for `kLines` times `kLineLength` entries. The first loop fills line 0 using the same two FreeType calls and the same x arithmetic. A second loop appends the remaining lines, copying `index` and `x` and setting only y. The x values come from the same additions in the same order, so they are bit for bit what each line gets today, with no rounding difference to argue about.

Take a line whose first glyph has an advance of 500 units in a 1000-unit em. Today line 0 puts its first two glyphs at (10, 20) and (15, 20), since `lineY(0)` is `kHeight - 20`. Line 1 asks the font again and arrives at (10, 33) and (15, 33), because the leading is 13. With the new layout line 0 gets the same two positions from the font, and line 1 takes 10 and 15 from it and pairs them with 33. The number of character lookups falls from `kLines` times 50 to 50.

The obvious further step would be to hand the whole block to a single `cairo_show_glyphs` call, and I decide against it. `BM_CairoShowText` makes one drawing call per line, as does the CoreGraphics benchmark, so a single call would change what is being compared. It is not clearly faster either, since cairo may need larger temporary storage and a larger mask for a bigger run. Keeping one call per line, at offsets of `kLineLength`, leaves cairo with the same sequence of requests.

One edge case decides the shape of the timed loop. The constructor returns early when the face cannot be loaded, and today `lines` is then empty and the loop draws nothing. If the new loop counted to `kLines`, it would pass cairo a pointer into an empty vector together with a length of 50. So the loop is bounded by `glyphs.size()`, which keeps the empty case harmless. The line length now also serves as the stride through the block, so the comment above the `static_assert` has to say so. That assertion already ties the constant to the text, which makes indexing `kLine` up to `kLineLength` safe and leaves out the terminator.

There is little here for a conventional test to hold. A useful check would compare the glyph array with a layout computed line by line: equal `index` and `x` at the same column of every line, and y equal to 20 plus 13 times the line number. Rendering both layouts once onto white bitmaps should also give identical bytes. For the speed itself, the benchmark's own output before and after is the thing to look at, and setup time has to be measured separately because it lies outside the timed loop.

@@ -26,8 +26,9 @@
 constexpr double kSize = 10, kLeading = 13;
 
 const char kLine[] = "Sphinx of black quartz, judge my vow! 0123456789 a";
-// kLineLength is passed as the byte count of kLine and used for the item totals, so a changed text
-// must keep it in step; the 1 taken off is the terminator.
+// kLineLength is passed as the byte count of kLine, used for the item totals, and is the stride
+// from line to line in the Cairo fixture's glyphs, so a changed text must keep it in step; the 1
+// taken off is the terminator.
 static_assert(sizeof kLine - 1 == kLineLength);
 
 double lineY(int line) { return kHeight - 20 - line * kLeading; }  // y up
@@ -66,7 +67,9 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   cairo_font_face_t *fontFace = nullptr;
-  std::vector<std::vector<cairo_glyph_t>> lines;
+  // The glyphs of all lines in one block, kLineLength to a line, top line first. Empty when the
+  // face could not be loaded.
+  std::vector<cairo_glyph_t> glyphs;
 
   Cairo() {
     surface = cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, kWidth,
@@ -86,18 +89,22 @@
     cairo_set_font_options(cr, o);
     cairo_font_options_destroy(o);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    for (int line = 0; line < kLines; ++line) {
-      std::vector<cairo_glyph_t> glyphs;
-      double x = 10;
-      for (unsigned char ch : std::string(kLine)) {
-        FT_UInt g = FT_Get_Char_Index(face, ch);
-        FT_Fixed advance = 0;
-        FT_Get_Advance(face, g, FT_LOAD_NO_SCALE, &advance);
-        glyphs.push_back({g, x, kHeight - lineY(line)});
-        // The unscaled advance is in font units: 500 in a 1000-unit em moves x by 5 at size 10.
-        x += double(advance) / face->units_per_EM * kSize;
-      }
-      lines.push_back(glyphs);
+    // Every line holds the same text, so only the first is laid out from the font; the others
+    // repeat its glyph ids and x positions at their own baselines.
+    glyphs.reserve(size_t(kLines) * kLineLength);
+    double x = 10;
+    for (int i = 0; i < kLineLength; ++i) {
+      FT_UInt g = FT_Get_Char_Index(face, static_cast<unsigned char>(kLine[i]));
+      FT_Fixed advance = 0;
+      FT_Get_Advance(face, g, FT_LOAD_NO_SCALE, &advance);
+      glyphs.push_back({g, x, kHeight - lineY(0)});
+      // The unscaled advance is in font units: 500 in a 1000-unit em moves x by 5 at size 10.
+      x += double(advance) / face->units_per_EM * kSize;
+    }
+    for (int line = 1; line < kLines; ++line) {
+      const double y = kHeight - lineY(line);
+      for (int i = 0; i < kLineLength; ++i)
+        glyphs.push_back({glyphs[i].index, glyphs[i].x, y});
     }
   }
   // Order matters: the FreeType face must outlive the cairo font face that uses it, and the
@@ -136,8 +143,9 @@
   Cairo cairo;
   for (auto _ : state) {
     // Each glyph carries its absolute position, so no current point has to be set.
-    for (const auto &glyphs : cairo.lines)
-      cairo_show_glyphs(cairo.cr, glyphs.data(), int(glyphs.size()));
+    // One call per line, as in the other benchmarks; without a face there are no glyphs to draw.
+    for (size_t first = 0; first < cairo.glyphs.size(); first += kLineLength)
+      cairo_show_glyphs(cairo.cr, &cairo.glyphs[first], kLineLength);
     benchmark::DoNotOptimize(cairo.pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * kLines * kLineLength);
